The options window accepts settings that contradict each other and says nothing. An unplugged port looks like a connected one, and nothing points out the following:

- one port chosen for both outputs or both inputs
- two section keys on the same note, or one inside the chord zone
- a first chord key above the last
- external sync without a MIDI input
- the active pad on drum channel 10

The affected page should explain the problem in plain words while the user edits, and its tab should carry a mark that shows from other pages. OK must still accept and send these settings as before.

Apart from the "1/8" metrum, which also picks the "1/8" quantize, the window treats every field on its own. SelectPort puts a configured but absent port into the chooser with insertItem(index, text), which makes the entry identical to a connected device. That is right for storage, because OK must not forget an unplugged device. It leaves the user guessing why nothing sounds, though, since the chooser is the place they look first.

The same silence covers combinations. The port rows, the six key rows, the mode list and the pad's channel list are each filled and read separately, and the page builders compare nothing between them. A user can put Fill in Key and Ending Key on the same note, or move First Acc. Key above Last Acc. Key, and the page looks perfectly normal.

I want the window to explain and not to refuse. Some of these setups may be deliberate, and a device that is absent today may be plugged in tomorrow, so blocking OK would take away something that works now. Correcting values silently would be worse, because the user would not know what changed. A label at the bottom of the page, hidden while there is nothing to say, gives the information and leaves the stored options alone.

A label on a hidden page is easily missed, especially when the cause is on another page. ShowWarnings therefore also puts the style's warning icon on the page's tab. It finds the QTabWidget by walking up the parents, because the tab widget keeps its pages in an internal stack and is not their direct parent. Tab captions stay untouched, since anything that looks a page up by its title should keep working.

The rules belong in free functions that take what the widgets show and return a QStringList. PortWarnings takes the choosers, KeyWarnings takes positions, and ClockWarnings and PadWarnings take plain values. The alternative is to call WriteInto on a copy of the options and check that. It would involve the audio page on every change, and it would lose the difference between a connected port and an absent one, because only the name is stored.

For absent ports, SelectPort sets MissingPortRole on the entry it inserts, before selecting it. The text must stay the plain name, because WriteInto stores currentText as the option; a suffix such as "(unplugged)" would end up in the settings. Between the reply with the options and the reply with the ports, a named port can briefly count as absent. ShowPorts then rebuilds the list and the marks with it, so the final state is right.

Take a main output stored as "Stage Piano" while the core lists only "Synth". Under the present lines the chooser shows "Stage Piano" and nothing more. Under the new lines the same entry is selected and the page says: MIDI Out: "Stage Piano" is not available now. OK still stores "Stage Piano".

Duplicates are compared by the text shown and only within one direction, so an input and an output of the same device raise nothing. Using the shown text matters for the main output, where an empty stored name appears as the synth's entry. If MIDI Out 2 names that synth explicitly, the two stored names differ, yet the port is the same, and the shown text reveals it.

For keys I turn note and octave into one number, octave times 12 plus note index. Fill in Key at C 3 is 36. With a chord zone from E 3 (40) to B 4 (59) nothing is reported. Move Fill in Key to C 4 and it becomes 48, which is between 40 and 59. Today the page stays silent; afterwards it reads: Fill in Key (C 4) lies within the chord zone (E 3 to B 4).

Both ends of the zone count as inside, because they are its lowest and highest keys. When the first key is above the last, only the reversed order is reported about the zone, since no position can satisfy both comparisons. A note list without a selection gives NoKey, and such a key takes part in no comparison; otherwise an unknown stored note would produce a warning about a key the user cannot see.

The clock rule spans two pages. The external sequencer's clock probably arrives through one of the MIDI inputs, so I warn only when that mode is shown and both inputs are at the no-port entry. The refresh has to listen to the input choosers as well as to the mode list, which requires the ports page to be built first. The pad rule needs the Instrument Pad box checked and list index 9, which is channel 10 because that list starts at channel 1. General MIDI reserves that channel for drums, so the chosen instrument is not used there.

The refreshes hang on currentIndexChanged, valueChanged and toggled instead of activated, so they also run when the core's replies fill the widgets. That exposes a trap in ShowPorts. It adds the ports first and NoPort last, and Qt selects the first entry of an empty list at once. With a single port, that entry is also the last one at that moment and looks like NoPort. Selecting index 0 again emits no signal, so the stale judgement would stay.

I solve that by adding NoPort first and inserting each port in front of it. NoPort is then the last entry at every step and remains current until SelectPort chooses, and the finished order is the same as today. HasPort holds the rule that the last entry means no port, and WriteInto uses it too, so the warnings and the stored result cannot disagree. The label is plain text because port names come from outside, and it is added to its page before anything can show it, since a visible widget without a parent opens as its own window.

Tests should cover each rule with one value that triggers it and a neighbour that does not, such as a control key just below the zone and one on its first key. One case needs a list with exactly one output, with both outputs on it, because that is where the order of filling matters. Others should check that an unplugged port is named and still sent unchanged on OK, that correcting a field hides the label and clears the tab icon, and that the default options show no warnings.

@@ -6,6 +6,10 @@
  * port lists. accept starts from shown_, writes the widgets over it with WriteInto and sends the
  * result through ApplyOptions. Fields without a widget, such as the mode switches, therefore pass
  * through unchanged. Most lists store their selected index directly as the option's value.
+ *
+ * Every page but the Audio page ends with a warning label. The ...Warnings functions look at what
+ * the widgets show and name the settings that do not fit together; ShowWarnings puts the result
+ * into the label and marks the page's tab. Warnings only inform: OK sends the options all the same.
  */
 #include "ui/OptionsWindow.h"
 
@@ -15,9 +19,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +73,9 @@
     {"First Acc. Key", "FirstAccKey", &Options::FirstAccKeyNote, &Options::FirstAccKeyOctave},
     {"Last Acc. Key", "LastAccKey", &Options::LastAccKeyNote, &Options::LastAccKeyOctave},
 }};
+// The last two entries bound the chord zone; the entries before them are single control keys.
+constexpr std::size_t FirstAccKeyField = 4;
+constexpr std::size_t LastAccKeyField = 5;
 
 // The stored note number is the position in this list: 0 is "C", 11 is "B".
 const QStringList NoteList = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
@@ -88,6 +97,35 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     return box;
+}
+
+// The line under a page's fields that names settings which do not fit together. It is hidden while
+// there is nothing to say. Plain text, because port names come from outside and may hold "<".
+QLabel* MakeWarnings(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows one warning per line and marks the page's tab, so that a warning is noticed from the other
+// pages too. The label must already be in its page: without a parent it would open as a window.
+void ShowWarnings(QLabel* label, const QStringList& warnings) {
+    label->setText(warnings.join("\n"));
+    label->setVisible(!warnings.isEmpty());
+    QWidget* page = label->parentWidget();
+    // The tab widget keeps its pages in a stack of its own, so it is not the page's direct parent.
+    // While the page is still being built there is no tab to mark.
+    for (QWidget* parent = page->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (tabs == nullptr) continue;
+        QIcon mark;
+        if (!warnings.isEmpty()) mark = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        tabs->setTabIcon(tabs->indexOf(page), mark);
+        return;
+    }
 }
 
 // QSpinBox clamps setValue to the range, so a stored value outside it is shown clamped and is
@@ -130,10 +168,90 @@
     return static_cast<int>(mode);
 }
 
+// Set to true on the entry of a port that is configured but not in the core's list. The entry's
+// text stays the plain port name, because WriteInto stores that text.
+constexpr int MissingPortRole = Qt::UserRole;
+
+// False without a selection and for the last entry, which is NoPort.
+bool HasPort(const QComboBox* chooser) {
+    return chooser->currentIndex() >= 0 && chooser->currentIndex() != chooser->count() - 1;
+}
+
+// Ports that are not there now, and one port chosen for both outputs or for both inputs. The shown
+// text is compared, not the stored name: the main output's empty name is shown as the synth.
+QStringList PortWarnings(const std::array<QComboBox*, PortFields.size()>& choosers) {
+    QStringList warnings;
+    for (std::size_t i = 0; i < choosers.size(); ++i) {
+        if (!HasPort(choosers[i])) continue;
+        const QString caption = PortFields[i].Caption;
+        const QString port = choosers[i]->currentText();
+        if (choosers[i]->currentData(MissingPortRole).toBool())
+            warnings << QString("%1: \"%2\" is not available now.").arg(caption, port);
+        for (std::size_t j = i + 1; j < choosers.size(); ++j) {
+            if (IsOutput(PortFields[i]) != IsOutput(PortFields[j]) || !HasPort(choosers[j])) continue;
+            if (choosers[j]->currentText() == port)
+                warnings << QString("%1 and %2 both use \"%3\".").arg(caption, QString(PortFields[j].Caption), port);
+        }
+    }
+    return warnings;
+}
+
+// A key's place on the keyboard, counted in semitones from "C" of octave 0, in the order of
+// KeyFields. NoKey stands for a note list without a selection.
+using KeyPositions = std::array<int, KeyFields.size()>;
+constexpr int NotesPerOctave = 12;
+constexpr int NoKey = -1;
+
+// "C 3" for the note "C" in octave 3, as the row shows it.
+QString KeyName(int position) {
+    return NoteList[position % NotesPerOctave] + " " + QString::number(position / NotesPerOctave);
+}
+
+// A chord zone that ends before it begins, control keys that share a key, and control keys inside
+// the chord zone, whose first and last key belong to it.
+QStringList KeyWarnings(const KeyPositions& keys) {
+    QStringList warnings;
+    const int first = keys[FirstAccKeyField];
+    const int last = keys[LastAccKeyField];
+    const bool zoneKnown = first != NoKey && last != NoKey;
+    if (zoneKnown && first > last)
+        warnings << QString("%1 (%2) lies above %3 (%4).")
+                        .arg(QString(KeyFields[FirstAccKeyField].Caption), KeyName(first),
+                             QString(KeyFields[LastAccKeyField].Caption), KeyName(last));
+    for (std::size_t i = 0; i < FirstAccKeyField; ++i) {
+        if (keys[i] == NoKey) continue;
+        const QString caption = KeyFields[i].Caption;
+        for (std::size_t j = i + 1; j < FirstAccKeyField; ++j) {
+            if (keys[j] == keys[i])
+                warnings << QString("%1 and %2 are both %3.")
+                                .arg(caption, QString(KeyFields[j].Caption), KeyName(keys[i]));
+        }
+        // Never true for a reversed zone, which has its own warning above.
+        if (zoneKnown && keys[i] >= first && keys[i] <= last)
+            warnings << QString("%1 (%2) lies within the chord zone (%3 to %4).")
+                            .arg(caption, KeyName(keys[i]), KeyName(first), KeyName(last));
+    }
+    return warnings;
+}
+
+// `mode` is the mode list's index, which is the OperatingMode value.
+QStringList ClockWarnings(int mode, bool hasInput) {
+    if (mode != static_cast<int>(chords::OperatingMode::SyncExternalSequencer) || hasInput) return {};
+    return {QString("The external sequencer's clock needs a MIDI input, but MIDI In and MIDI In 2 are both %1.")
+                .arg(QString(OptionsWindow::NoPort))};
+}
+
+// The pad's channel list starts with channel 1 at index 0, so index 9 is channel 10.
+constexpr int DrumChannelIndex = 9;
+QStringList PadWarnings(bool padOn, int channelIndex) {
+    if (!padOn || channelIndex != DrumChannelIndex) return {};
+    return {QString("Channel 10 is the drum channel of General MIDI: the pad's instrument is not used there.")};
+}
+
 // Shows `name` in a port chooser. A configured port that is not there now (unplugged) is
 // listed all the same, so that OK does not forget it.
 void SelectPort(QComboBox* chooser, const std::string& name) {
-    // The last entry is the NoPort entry that ShowPorts always appends.
+    // The last entry is the NoPort entry that ShowPorts always puts there.
     if (name.empty()) {
         chooser->setCurrentIndex(chooser->count() - 1);
         return;
@@ -145,6 +263,8 @@
     if (index < 0) {
         index = chooser->count() - 1;
         chooser->insertItem(index, text);
+        // Marked before it is selected, so the warnings that follow the selection see the mark.
+        chooser->setItemData(index, true, MissingPortRole);
     }
     chooser->setCurrentIndex(index);
 }
@@ -199,6 +319,12 @@
     for (int channel = 1; channel <= 16; ++channel) channels << QString::number(channel);
     accChannel_ = MakeList("AccChannel", channels);
     form->addRow("Acc. Channel", accChannel_);
+    auto* warnings = MakeWarnings("PortWarnings");
+    form->addRow(warnings);
+    // currentIndexChanged, unlike activated, also fires when ShowPorts and ShowOptions select.
+    for (const QComboBox* chooser : portChoosers_)
+        connect(chooser, &QComboBox::currentIndexChanged, warnings,
+                [this, warnings] { ShowWarnings(warnings, PortWarnings(portChoosers_)); });
     return page;
 }
 
@@ -223,6 +349,20 @@
         layouts << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     keyboardLayout_ = MakeList("KeyboardLayout", layouts);
     form->addRow("Computer keyboard", keyboardLayout_);
+    auto* warnings = MakeWarnings("KeyWarnings");
+    form->addRow(warnings);
+    auto refresh = [this, warnings] {
+        KeyPositions positions{};
+        for (std::size_t i = 0; i < KeyFields.size(); ++i) {
+            const int note = keys_[i].Note->currentIndex();
+            positions[i] = note < 0 ? NoKey : keys_[i].Octave->value() * NotesPerOctave + note;
+        }
+        ShowWarnings(warnings, KeyWarnings(positions));
+    };
+    for (const KeyChooser& key : keys_) {
+        connect(key.Note, &QComboBox::currentIndexChanged, warnings, refresh);
+        connect(key.Octave, &QSpinBox::valueChanged, warnings, refresh);
+    }
     return page;
 }
 
@@ -257,6 +397,19 @@
     countIn_ = MakeBox("Count in", "CountIn");
     form->addRow(metronome_);
     form->addRow(countIn_);
+    auto* warnings = MakeWarnings("PlayingWarnings");
+    form->addRow(warnings);
+    auto refresh = [this, warnings] {
+        bool hasInput = false;
+        for (std::size_t i = 0; i < PortFields.size(); ++i)
+            if (!IsOutput(PortFields[i]) && HasPort(portChoosers_[i])) hasInput = true;
+        ShowWarnings(warnings, ClockWarnings(mode_->currentIndex(), hasInput));
+    };
+    connect(mode_, &QComboBox::currentIndexChanged, warnings, refresh);
+    // The warning depends on the input choosers too. The constructor builds the ports page before
+    // this one, so they exist here.
+    for (std::size_t i = 0; i < PortFields.size(); ++i)
+        if (!IsOutput(PortFields[i])) connect(portChoosers_[i], &QComboBox::currentIndexChanged, warnings, refresh);
     return page;
 }
 
@@ -283,6 +436,13 @@
         programs << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     padInstrument_ = MakeList("PadInstrument", programs);
     form->addRow("Instrument", padInstrument_);
+    auto* warnings = MakeWarnings("PadWarnings");
+    form->addRow(warnings);
+    auto refresh = [this, warnings] {
+        ShowWarnings(warnings, PadWarnings(instrumentPad_->isChecked(), padChannel_->currentIndex()));
+    };
+    connect(instrumentPad_, &QCheckBox::toggled, warnings, refresh);
+    connect(padChannel_, &QComboBox::currentIndexChanged, warnings, refresh);
     return page;
 }
 
@@ -329,9 +489,12 @@
         // The list is rebuilt from scratch, and the selection is taken from shown_, the options
         // last read, not from what the chooser showed.
         chooser->clear();
+        // NoPort goes in first and each port in front of it. NoPort is then the last entry at every
+        // step and stays selected until SelectPort chooses. Were it added last, a single port would
+        // be selected while it is the last entry, and the warnings would take it for NoPort.
+        chooser->addItem(NoPort);
         for (const std::string& name : IsOutput(PortFields[i]) ? ports.Outputs : ports.Inputs)
-            chooser->addItem(QString::fromStdString(name));
-        chooser->addItem(NoPort);
+            chooser->insertItem(chooser->count() - 1, QString::fromStdString(name));
         SelectPort(chooser, ShownPortName(i, shown_.*PortFields[i].Field));
     }
 }
@@ -375,7 +538,7 @@
     for (std::size_t i = 0; i < PortFields.size(); ++i) {
         const QComboBox* chooser = portChoosers_[i];
         // No selection, or the last (NoPort) entry, both store an empty name.
-        const bool none = chooser->currentIndex() < 0 || chooser->currentIndex() == chooser->count() - 1;
+        const bool none = !HasPort(chooser);
         // Example: main output stored as "" and shown as the synth entry; left so, the text equals
         // builtInSynth_ and is cleared back to "". If a named port was stored and the user picks
         // the synth entry, the synth's name is stored.
